The LineReader tests draw their bytes from a source that holds the whole text in memory, or from one that fails on its first read. A ByteSource may also return fewer bytes than asked for, or fail after it has delivered some, and neither case is tested. A mistake there could split a line end in two, or make a damaged file look like a short one. The line end rules and the long lines should also be tested with bytes arriving in small pieces, the line count checked along with the lines, and a late read error shown to reach the caller.

The ReadAll helper wraps its string in a MemorySource and collects lines until AtEnd is true. MemorySource has the whole text at hand, so it probably fills whatever buffer it is offered, as far as the text goes. Every text in the LineEndRules table is only a few bytes long, so LineReader most likely gets each of them in a single read. The rules are therefore tested on what stands in the buffer, and hardly at all on what happens when the next byte has to be fetched first.

The ByteSource contract allows more than that. Read returns 0 only at the physical end and throws ReadError when the medium fails, so any positive count is a legal answer, however small it is compared with Size. LineReader has to look at the byte after a CR to decide whether an LF belongs to the line end, and that is exactly the moment when a short read can leave the buffer empty. If it took an empty buffer for the end of the file, or forgot the CR, the present table would probably still pass.

Take the text "a\r\r\nb", which must give "a", "" and "b". Today ReadAll passes it through MemorySource, and all five bytes probably arrive together. With pieces of one byte, the first CR, the second CR and the LF each arrive in a read of their own, and the expected lines are still "a", "" and "b". With pieces of two bytes the reads are "a\r", "\r\n" and "b", so the first CR is the last byte of its piece and the pair comes whole. With pieces of three they are "a\r\r" and "\nb", so the pair is split. Sizes 1, 2 and 3 thus cut such short texts in different places, and I need no separate table for it.

The source for this can be very small: it holds a MemorySource and passes on the smaller of Size and its own piece length. It still returns 0 only when the MemorySource does, so it keeps the contract. I prefer this to copying bytes by hand in the test, because the position and the end are already handled in MemorySource. Lifetime needs a little care, since MemorySource does not copy its bytes. A ReadAll overload that takes the text and the piece length by parameter keeps the string alive for the whole call, even when the caller passes a temporary.

The collecting loop should exist only once, so it moves into a ReadAll that takes any ByteSource, and the string versions build their source and call it. The existing calls with a single string keep their meaning. That shared loop is also the right place to compare LinesRead with the number of lines collected. The header defines LinesRead as the number of lines read so far, so the two must agree for each text that is read to its end, including texts with empty lines and texts that end at 1A. The check costs one line there and applies to both ways of feeding the bytes.

The table loop now makes four comparisons per case, and a bare mismatch would not say which input caused it. I want a SCOPED_TRACE with the printed form of the bytes, because a raw CR or 1A in a failure message is hard to read. The trace also covers the line count check inside ReadAll, which knows nothing about the case. The piece length goes into the message of the comparison itself.

The long line test needs pieces for a different reason. It reads two lines of 200000 characters, and the header says that the buffer starts small and grows while reads fill it. A source that hands out 1000 bytes at a time never fills the first buffer of 4 KiB, so a long line must be put together from many small reads. Pieces of 4096 bytes can fill that first buffer exactly but not a larger one, and a limit of 5000 lies above the first buffer and still below a doubled one. In all three cases the result must be the same two long lines and "y".

The error test has a similar gap. FailingSource throws on its very first Read, so ReadErrorsPassOn shows only that AtEnd lets an error through before any byte has arrived. A medium that fails in the middle is the more dangerous case, because a reader that treated the failure as the end would return a plausible but shortened list of lines. FailingSource should therefore hand out given bytes first and throw where a normal source would return 0. With an empty text it behaves as it does now, so the existing check stays as it is.

For the new check I use "a", "a\r", "a\r\n" and "a\r\nb". With "a\r", the first Read returns two bytes and the next one throws, at a point where the reader still has to find out whether an LF follows. The four texts stop inside a line, between CR and LF, right after a complete line end, and inside a second line.

I deliberately do not pin down which call throws. Whether ReadLine still returns "a" before the error appears depends on how far LineReader reads ahead, and the header promises nothing about that. Reading everything through ReadAll and expecting a ReadError holds either way, and it says what matters to a caller: a failed read does not pass for the end of the file. I also leave out a text with 1A before the failure, because there the outcome would depend on that same reading ahead.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& Bytes)
+std::vector<std::string> ReadAll(ByteSource& Source)
 {
-    MemorySource Source(Bytes);
     LineReader Reader(Source);
     std::vector<std::string> Lines;
     while (!Reader.AtEnd())
         Lines.push_back(Reader.ReadLine());
+    EXPECT_EQ(Reader.LinesRead(), static_cast<int>(Lines.size()));
     return Lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& Bytes)
+{
+    MemorySource Source(Bytes);
+    return ReadAll(Source);
+}
+
+// Hands out at most Piece bytes per read, however many are asked for.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& Bytes, std::size_t Piece) : Whole(Bytes), Piece(Piece) {}
+    std::size_t Read(char* Buffer, std::size_t Size) override
+    {
+        return Whole.Read(Buffer, std::min(Size, Piece));
+    }
+
+private:
+    MemorySource Whole;
+    std::size_t Piece;
+};
+
+std::vector<std::string> ReadAll(const std::string& Bytes, std::size_t Piece)
+{
+    PieceSource Source(Bytes, Piece);
+    return ReadAll(Source);
 }
 
 using Lines = std::vector<std::string>;
@@ -38,14 +67,22 @@
         {"a\r\x1A\n", {"a"}},                        // nothing behind 1A, not even the LF
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Bytes));
         EXPECT_EQ(ReadAll(C.Bytes), C.Expected);
+        // The same lines wherever the reads cut the bytes.
+        for (std::size_t Piece : {1u, 2u, 3u})
+            EXPECT_EQ(ReadAll(C.Bytes, Piece), C.Expected) << "in pieces of " << Piece;
+    }
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAreWhole)
 {
     std::string Long(200000, 'x');
     EXPECT_EQ(ReadAll(Long + "\r\n" + Long + "\r" + "y"), (Lines{Long, Long, "y"}));
+    // Pieces below, at and above the size of the first buffer, 4 KiB.
+    for (std::size_t Piece : {1000u, 4096u, 5000u})
+        EXPECT_EQ(ReadAll(Long + "\r\n" + Long + "\r" + "y", Piece), (Lines{Long, Long, "y"})) << Piece;
 }
 
 TEST(LineReader, ACrLfPairSplitAcrossBuffersIsOneLineEnd)
@@ -82,16 +119,37 @@
     EXPECT_EQ(Reader.LinesRead(), 3);
 }
 
+// Hands out the bytes it is given, then fails where another source would end.
 class FailingSource : public ByteSource {
 public:
-    std::size_t Read(char*, std::size_t) override { throw ReadError("medium failed"); }
+    explicit FailingSource(const std::string& Bytes) : Good(Bytes) {}
+    std::size_t Read(char* Buffer, std::size_t Size) override
+    {
+        const std::size_t Count = Good.Read(Buffer, Size);
+        if (Count == 0)
+            throw ReadError("medium failed");
+        return Count;
+    }
+
+private:
+    MemorySource Good;
 };
 
 TEST(LineReader, ReadErrorsPassOn)
 {
-    FailingSource Source;
+    const std::string Nothing;
+    FailingSource Source(Nothing);
     LineReader Reader(Source);
     EXPECT_THROW(Reader.AtEnd(), ReadError);
 }
 
+// Which call throws is left open: it depends on how far the reader reads ahead.
+TEST(LineReader, AReadErrorBehindGoodBytesIsNotTheEnd)
+{
+    for (const std::string& Bytes : Lines{"a", "a\r", "a\r\n", "a\r\nb"}) {
+        FailingSource Source(Bytes);
+        EXPECT_THROW(ReadAll(Source), ReadError) << ::testing::PrintToString(Bytes);
+    }
+}
+
 }  // namespace
